The regular expression box in the auto add window takes any text, and nothing tells the user when the expression is broken. Pressing add answers "under development" for it, and Enter puts it among the list's choices.

While the expression list is in use, a broken expression should stand out as it is typed, in red text with the reason in the tool tip. Add should then name the fault and put the cursor there. Enter should not add a broken expression to the list. Valid expressions and the start and end marks should behave as today.

The window lets the user choose between start and end marks and a regular expression, and all three lists are made editable, so the expression can be free text. An expression, unlike a mark, can be syntactically wrong. Nothing in the constructor reacts to the text of BmkRegExpL, and AddBmkB_Click shows "under development" without reading it. A user who loses one bracket while changing the offered pattern therefore gets no hint of it.

There is a second effect that is easy to miss. An editable QComboBox inserts its text as a new item when Enter is pressed, because its default insert policy is InsertAtBottom, and I see no reason to think this window sets another one. A broken expression confirmed with Enter thus probably becomes one of the choices, next to the pattern the list starts with. That makes a typing mistake look like something the window offers.

The rule I want is simple: the expression is judged by QRegularExpression, and it is judged only while BmkRegExpL is enabled. QRegularExpression gives me isValid, errorString and patternErrorOffset, so I need no parser of my own. It is probably also the class that real adding would use, but that remains to be decided when adding is built. It comes from Qt Core, which the file already depends on.

For Enter I use a small QValidator subclass that returns Acceptable for a valid expression and Intermediate for a broken one. Intermediate is the important choice. Almost every expression is broken at some moment while it is typed, for example right after an opening bracket, and Invalid would make the line edit refuse that keystroke. With Intermediate the text stays editable, but QLineEdit does not emit returnPressed, so the combo box inserts nothing. Switching the insert policy to NoInsert would be shorter, but it would also stop valid expressions from being kept, which works today.

The validator has to be set after setEditable(true), because QComboBox::setValidator passes it to the line edit and does nothing when there is none. Placing it directly after the loop over the three lists satisfies that. The validator has BmkRegExpL as its parent, so it is deleted together with the list. It needs no Q_OBJECT, since it declares no signals or slots, and this lets it stay in the unnamed namespace.

The visible mark is made by one function, MarkExpression, which sets the line edit's palette and the list's tool tip. For a broken expression it sets only the Text colour to red. Otherwise it passes a default-constructed QPalette, which makes Qt return to the inherited colours. I prefer that to remembering the previous palette, because nothing has to be stored and a change of theme is still followed. The tool tip is the fault text, or empty when there is no fault.

MarkExpression has to run on two occasions. The first is every change of the text, so I connect it to editTextChanged, which covers typing, choosing an item and setting the text from code. The second is the switch between marks and expression, so EnablePatternLists calls it after it has set the three enabled states. Without that second call, a red expression would stay red after the user goes back to start and end marks, where it no longer matters. The constructor ends with EnablePatternLists, so a new window gets a correct first state as well.

I ask BmkRegExpL->isEnabled() rather than RegExpFindB->isChecked() when deciding whether a fault counts. The lists are switched by a mouse release on the box, not by the keyboard, so the box can be checked while the start and end lists are still the enabled ones. Complaining then about an expression the user cannot edit would be confusing. With isEnabled the mark and the answer of the add button follow the same condition, and I leave the way the lists are switched alone.

Take an enabled list whose text is \[[^\]*\], which is the offered pattern with one closing bracket missing. Under the present code the text keeps its normal colour, Enter makes it an item, and add answers "under development". Under the new code the character class is never closed, so QRegularExpression reports it as invalid. The text turns red, the tool tip gives Qt's description of the error followed by the position, Enter leaves the list as it is, and add shows "the regular expression is not valid:" with the same description. For an unterminated class I expect the position to be the end of the text, 9 here.

The intact pattern \[[^\]]*\] compiles, so it is not red, has no tool tip, and add still answers "under development". The same answer comes when the broken text is present but the start and end lists are the enabled ones. An empty expression is valid for QRegularExpression, so it also keeps today's answer. I do not turn that into an error, since emptiness is a question about what adding should do and not about syntax.

In AddBmkB_Click the focus and the cursor move before the message is shown. The message is modal, so the user finds the cursor at the fault when it closes, and nothing in the function touches the window after the modal loop has run. The focus goes to the combo box because it acts as the focus proxy of its line edit. patternErrorOffset is a qsizetype while setCursorPosition takes an int, so the conversion is explicit.

Both the tool tip and the message take their wording from ExpressionFault, so they cannot disagree. It uses the two-argument form of QString::arg, which replaces both markers in one pass and is therefore safe whatever the error text contains. The position is given as Qt reports it, counted from 0. This is also the cursor position, so no correction by one is needed. I know that BookMarksF opens this window through ShowAutoAddBmkF and ignores the returned pointer, so that caller needs no change.

A test should enable the expression list, set the broken text, and check for a red Text colour and a filled tool tip, then restore the pattern and check that both are gone. It should press Enter on a broken and on a valid new expression and compare the item count, which may grow only for the valid one. It should click add in three states: broken and enabled, valid and enabled, and broken with the marks in use. Only the first may name a fault, and there the cursor position should equal patternErrorOffset. I would compare the error wording with QRegularExpression's own result instead of a fixed string, because the text can vary with the Qt version and the translation.

@@ -2,9 +2,11 @@
  * Builds one owner-less window that offers start and end marks, or a regular expression, for
  * adding bookmarks and links. Controls are placed in design units through MoveTw. The
  * regular-expression box decides which pattern lists are enabled: the constructor sets this once,
- * and afterward a mouse release on the box queues EnablePatternLists. The add button only shows a
- * message. ShowAutoAddBmkF keeps one window in autoAddWindow and puts a new window at the screen
- * corner before showing and raising it.
+ * and afterward a mouse release on the box queues EnablePatternLists. While the expression list is
+ * enabled, a broken expression is shown in red with its fault as the tool tip, and Enter does not
+ * add it to the list. The add button only shows a message: the fault of a broken expression, else
+ * that adding is under development. ShowAutoAddBmkF keeps one window in autoAddWindow and puts a
+ * new window at the screen corner before showing and raising it.
  */
 #include "quillery/notes/AutoAddBmkF.h"
 
@@ -21,11 +23,50 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace {
 // The one window that ShowAutoAddBmkF hands out.
 SingleWindow<AutoAddBmkWindow> autoAddWindow;
+
+// Keeps a broken expression from being taken over by Enter. It stays Intermediate, not Invalid,
+// because an expression is often broken while it is being typed.
+class ExpressionValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return QRegularExpression(input).isValid() ? Acceptable : Intermediate;
+    }
+};
+
+// What is wrong with an expression and where, the position counted from 0 as the cursor's is;
+// empty for a valid expression.
+QString ExpressionFault(const QRegularExpression &expression)
+{
+    if (expression.isValid())
+        return QString();
+    return QStringLiteral("%1 (position %2)")
+        .arg(expression.errorString(), QString::number(expression.patternErrorOffset()));
+}
+
+// Shows a broken expression in red with its fault as the tool tip. A valid expression, and any
+// text while the list is disabled, is shown plainly.
+void MarkExpression(QComboBox *list)
+{
+    const QString fault =
+        list->isEnabled() ? ExpressionFault(QRegularExpression(list->currentText())) : QString();
+    QPalette colors; // left as it is, it gives the field its inherited colours back
+    if (!fault.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    list->lineEdit()->setPalette(colors);
+    list->setToolTip(fault);
+}
 }
 
 AutoAddBmkWindow::AutoAddBmkWindow() : QWidget(nullptr, Qt::Window)
@@ -64,6 +105,8 @@
     place(AddBmkB, 4470, 840, 615, 345);
     for (QComboBox *list : {BmkStL, BmkEndL, BmkRegExpL})
         list->setEditable(true);
+    // Needs the line edit that setEditable has just made.
+    BmkRegExpL->setValidator(new ExpressionValidator(BmkRegExpL));
     // The client size uses the same units; FitControlsToText then adjusts the controls to their
     // texts.
     resize(TwipsToPixelsX(5175), TwipsToPixelsY(3165));
@@ -76,6 +119,8 @@
     // Only a mouse release on the box switches the lists, not the keyboard.
     RegExpFindB->installEventFilter(this);
     connect(AddBmkB, &QPushButton::clicked, this, &AutoAddBmkWindow::AddBmkB_Click);
+    // Typing, choosing an item and setting the text all change the edit text.
+    connect(BmkRegExpL, &QComboBox::editTextChanged, this, [this] { MarkExpression(BmkRegExpL); });
     EnablePatternLists();
 }
 
@@ -97,10 +142,23 @@
     BmkStL->setEnabled(!byExpression);
     BmkEndL->setEnabled(!byExpression);
     BmkRegExpL->setEnabled(byExpression);
+    // The mark goes with the list: it is taken away when the expression is no longer in use.
+    MarkExpression(BmkRegExpL);
 }
 
 void AutoAddBmkWindow::AddBmkB_Click()
 {
+    // The list's state counts, not the box's: the keyboard can check the box without switching the
+    // lists.
+    const QRegularExpression expression(BmkRegExpL->currentText());
+    if (BmkRegExpL->isEnabled() && !expression.isValid()) {
+        // Before the message, so that the cursor already stands at the fault when it is closed.
+        BmkRegExpL->setFocus();
+        BmkRegExpL->lineEdit()->setCursorPosition(static_cast<int>(expression.patternErrorOffset()));
+        ShowSystemMessage(QStringLiteral("the regular expression is not valid:\n") + ExpressionFault(expression),
+                          QGuiApplication::applicationDisplayName());
+        return;
+    }
     ShowSystemMessage(QStringLiteral("under development"), QGuiApplication::applicationDisplayName());
 }
 
